The meaning of a drive's status byte depends on the dialect and on whether a command or a read was sent. Today that knowledge is spelled out separately in the status reader, the check for a status in place of a frame, the read exchange, the answer counter and the host terminal. Anyone who adds or corrects a status has to find each of these and keep them in agreement. Please bring together which dialect sends each byte, what it tells a command or a read, and the terminal's text for it. Command errors, retries, message texts and bytes treated as noise must stay as they are.

The link knows seven status bytes: ACK, GS, RS, US, CAN, NAK and SI. Several functions interpret them, each in its own way. AnswerStep lists all seven in one expression. RunStatus has a switch that translates them into the private results Ack, Gs, Rs, Us, SiOrCan and NakOrChecksum. IsFrameStatus has its own dialect test, and ResponseExchange decodes the byte once more with an if chain. DumbTerminalMsg adds a further switch for its texts.

These lists differ on purpose, and that makes them hard to maintain. RunStatus takes RS in both dialects, whereas IsFrameStatus accepts it only when Zelna() is true. CAN gives a command error 4, but a read that gets CAN ends in ThrowBadResponse. SI makes a command go out again in the dialect that is not Zelna(), but it is a bad response to a read there. Nothing in the code puts these differences side by side, so a reader cannot easily tell a deliberate one from a slip.

A second awkwardness is how RunFrame reports a bare status. It stores the byte in m_text and returns Bad, the same result it gives for a broken frame. ResponseExchange and UntilTokExchange then recognise the status by m_text.size() == 1. The reply buffer thus doubles as a side channel, and ResponseExchange has to extract and classify a byte that RunFrame has already recognised.

I want a single table with one entry per byte. An entry says which dialects answer a command with the byte and which send it where a frame is wanted. It also gives the error the byte means for a command, the error it means for a read, and the terminal's text. Two sender columns are needed because of RS, and two error columns because of ACK, CAN and SI. A single column for either would force exceptions back into the functions.

The error columns hold a command error of 0 or more, or one of three negative markers. kAskAgain means the request is tried again, kNoValueYet is what ACK tells a read, and kNoAnswer marks a byte that is a bad response to a read. I give kAskAgain the value -1 because Settled already returns -1 for a status that settles nothing. The other two markers occur only in the read column.

The obvious alternative is to keep the private Result values and have the table translate bytes into them. A table local to the source file cannot name a private enum of the class, however, and a second enum that mirrors it would be one more list to keep in step. A new member function would need a declaration in the class, which is more than this job calls for. So I let RunStatus and RunFrame return the status byte itself. The results start at 258 and the reader's own codes at 256, so a byte can never be confused with either.

That choice leaves Gs, Rs, Us and SiOrCan probably without a user in the private enum. They do no harm there and can go the next time the class declaration is touched. Ack stays, as the result of a good frame, and NakOrChecksum stays, as the result of a frame with a wrong checksum. The names Ack and ACK differ only in case, so I want a comment in RunFrame where it returns a bare status, saying that this is not the good-frame result. RefreshNode calls RunStatus, so it has to compare with ACK from now on; a comparison with Ack would never match again.

Take GS, 0x1D, arriving where a read wants a frame. Under the present lines RunFrame puts it in m_text and returns Bad, and ResponseExchange sees one character, compares it with several constants and returns 1. Under the new lines RunFrame returns 0x1D, the entry for GS has a read error of 1, and ResponseExchange returns 1. The caller gets the same command error by a shorter path.

CAN shows why the read column is separate. When Zelna() is true, a command answered with CAN gets 4 from SiOrCan today, and a read answered with it raises the bad-response error. The table entry holds 4 for the command and kNoAnswer for the read, so both outcomes stay. In the other dialect neither sender column admits the byte, so RunStatus skips it as noise, just as its present switch does.

ACK on a read needs care. On a line that answers late, the first bare acknowledgement makes ResponseExchange ask once more, and a further one returns UnexpectedAck(). I keep that decision in ResponseExchange, because it depends on the line and on the history of this exchange rather than on the byte. AnswersLate() must still be tested before lateAckAskedAgain is set, so that an acknowledgement on a calm line does not use up the extra attempt. The table only says that ACK means there is no value yet.

In StatusTries the switch shrinks to two cases. A byte first goes through AskedAgain(), then settles the exchange if Settled gives a code of 0 or more, and otherwise asks for a retry. Anything else is a time-out: a total time-out still raises the bad-response error unless totalIsSilence is set, and a gap time-out counts as silence. The order matters, because a status that a stop crossed must not settle the request before AskedAgain() has had its say.

CrossedStatus has already returned for time-outs by the time it interprets a status. What remains after Settled is therefore a byte that asks for the request again. Today that gives 5 for SI and 6 for NAK, which are the dialects' exhausted-retries errors. OutOfTries returns exactly that error for Try::RetryStatus, so I call it there instead of writing the numbers a second time. The request still goes out no more after the stop.

The terminal's texts follow the same senders as a read. ACK, US and GS have a text in both dialects, while RS, CAN and NAK have one only when Zelna() is true. DumbTerminalMsg can therefore ask IsFrameStatus and take the text from the entry. SI passes that check in the dialect that is not Zelna(), but it has no text today, so its entry has a null text and the reply still ends as "(response not understood)". AnswerStep has no dialect at all, so it must accept every entry whoever sends it.

Tests should pin down the uneven cells, since a wrong table entry would show there first. For both dialects I would send each of the seven bytes in answer to a command, a read and a terminal message, and check the error, the number of writes and the text. RS, CAN and SI deserve the closest look. Further cases should cover a read on a late line that gets two acknowledgements in a row, and a NAK answering a poll in UntilTokExchange, which must still raise the bad-response error. A node probe answered with ACK should still leave the node active.

@@ -26,6 +26,59 @@
 
 const char kCommandBadResponse[] = "Bad response from the drive";
 
+// The dialects whose drives send a status byte.
+enum class Senders { Any, ZelnaOnly, NotZelna };
+
+// What a status byte tells where it gives no command error: the request is to be tried again, the
+// drive has no value for the read yet, or the byte is no answer to a read.
+constexpr int kAskAgain = -1, kNoValueYet = -2, kNoAnswer = -3;
+
+// One status byte of the command protocols and what the link makes of it.
+struct StatusByte {
+    unsigned char byte;
+    // Who answers a command with it, and who sends it where a frame is wanted. From any other
+    // dialect the byte is noise.
+    Senders toCommand;
+    Senders toRead;
+    // The command error it gives a command and a read, or one of the constants above.
+    int commandError;
+    int readError;
+    // What the host terminal says of it; null where the terminal does not understand it.
+    const char* text;
+};
+
+// RS is noise to a read outside Zelna though a command takes it there, and CAN and SI answer a
+// command but never a read: the columns differ on purpose.
+constexpr StatusByte kStatusBytes[] = {
+    {ACK, Senders::Any, Senders::Any, 0, kNoValueYet, "{ACK}"},
+    {GS, Senders::Any, Senders::Any, 1, 1, "{GS} Drive Enabled"},
+    {RS, Senders::Any, Senders::ZelnaOnly, 2, 2, "{RS} Out of Range"},
+    {US, Senders::Any, Senders::Any, 3, 3, "{US} Invalid Command"},
+    {CAN, Senders::ZelnaOnly, Senders::ZelnaOnly, 4, kNoAnswer, "{CAN} Cancellation Command"},
+    {NAK, Senders::ZelnaOnly, Senders::ZelnaOnly, kAskAgain, kAskAgain, "{NAK} Checksum Error"},
+    {SI, Senders::NotZelna, Senders::NotZelna, kAskAgain, kNoAnswer, nullptr},
+};
+
+// The entry of a status byte, whoever sends it; null for any other byte and for the results above
+// the byte range.
+constexpr const StatusByte* FindStatus(uint16_t value) {
+    for (const StatusByte& status : kStatusBytes) {
+        if (status.byte == value)
+            return &status;
+    }
+    return nullptr;
+}
+
+constexpr bool Sends(Senders senders, bool zelna) {
+    return senders == Senders::Any || (senders == Senders::ZelnaOnly) == zelna;
+}
+
+// Whether a read's result is the status byte that came: time-outs and what became of a frame lie
+// above the byte range.
+constexpr bool IsStatusByte(uint16_t result) {
+    return result <= 0xFF;
+}
+
 [[noreturn]] void ThrowBadResponse() {
     throw ZRCommError(ZRCommError::ProtocolError, kCommandBadResponse);
 }
@@ -93,7 +146,7 @@
         inFrame = 0;
         return true;
     }
-    return c == ACK || c == NAK || c == CAN || c == GS || c == RS || c == US || c == SI;
+    return FindStatus(c) != nullptr;
 }
 
 size_t CommandLink::CountAnswers(const std::string& bytes) {
@@ -216,53 +269,22 @@
 uint16_t CommandLink::RunStatus() {
     for (;;) {
         uint16_t value = m_reader.Read();
-        uint16_t result = 0;
-        switch (value) {
-        case TimedByteReader::TotalTimeout:
+        if (value == TimedByteReader::TotalTimeout)
             return Total;
-        case TimedByteReader::GapTimeout:
+        if (value == TimedByteReader::GapTimeout)
             return Gap;
-        case ACK:
-            result = Ack;
-            break;
-        case GS:
-            result = Gs;
-            break;
-        case RS:
-            result = Rs;
-            break;
-        case US:
-            result = Us;
-            break;
-        case SI:
-            if (!Zelna())
-                result = SiOrCan;
-            break;
-        case CAN:
-            if (Zelna())
-                result = SiOrCan;
-            break;
-        case NAK:
-            if (Zelna())
-                result = NakOrChecksum;
-            break;
-        default:
-            break;
-        }
-        if (result) {
+        const StatusByte* status = FindStatus(value);
+        if (status && Sends(status->toCommand, Zelna())) {
             m_owed.Took();
-            return result;
+            return value;
         }
         // Noise is skipped and does not restart the gap timer.
     }
 }
 
 bool CommandLink::IsFrameStatus(unsigned char c) const {
-    if (c == ACK || c == US || c == GS)
-        return true;
-    if (Zelna())
-        return c == RS || c == NAK || c == CAN;
-    return c == SI;
+    const StatusByte* status = FindStatus(c);
+    return status && Sends(status->toRead, Zelna());
 }
 
 uint16_t CommandLink::RunFrame(short node, std::string_view letters) {
@@ -275,8 +297,8 @@
         if (value == TimedByteReader::TotalTimeout || value == TimedByteReader::GapTimeout) {
             if (ackFirst) {
                 m_owed.Took();
-                m_text.assign(1, static_cast<char>(ACK));
-                return Bad;
+                // The bare status byte, not Ack, which stands for a good frame.
+                return ACK;
             }
             return value == TimedByteReader::TotalTimeout ? Total : Gap;
         }
@@ -290,8 +312,7 @@
         }
         if (m_text.empty() && IsFrameStatus(c)) {
             m_owed.Took();
-            m_text.push_back(static_cast<char>(c));
-            return Bad;
+            return c;
         }
         // Bytes before a frame's start (another protocol's late end of transmission, noise) are no
         // part of it; like noise between status bytes they do not restart the gap timer.
@@ -376,18 +397,8 @@
 }
 
 int CommandLink::Settled(uint16_t status) {
-    switch (status) {
-    case Ack:
-        return 0;
-    case Gs:
-        return 1;
-    case Rs:
-        return 2;
-    case Us:
-        return 3;
-    default:
-        return -1;
-    }
+    const StatusByte* known = FindStatus(status);
+    return known && known->commandError >= 0 ? known->commandError : -1;
 }
 
 int CommandLink::CrossedStatus(short node, uint16_t status, int outstanding) {
@@ -414,15 +425,9 @@
         return NotConfirmed();
     if (const int code = Settled(status); code >= 0)
         return code;
-    switch (status) {
-    case SiOrCan:
-        return Zelna() ? 4 : 5;
-    case NakOrChecksum:
-        // The drive did not take it, and it goes no more after the stop.
-        return Zelna() ? 6 : 5;
-    default:
-        ThrowBadResponse();
-    }
+    // The status asks for the request again: the drive did not take it, and it goes no more after
+    // the stop.
+    return OutOfTries(node, Try::RetryStatus);
 }
 
 int CommandLink::StatusTries(short node, bool totalIsSilence, bool repeatable, bool patient) {
@@ -454,29 +459,16 @@
             }
             return CrossedStatus(node, status, outstanding);
         }
-        if (status != Total && status != Gap && AskedAgain())
-            continue;
-        if (const int code = Settled(status); code >= 0)
-            return code;
-        switch (status) {
-        case SiOrCan:
-            if (Zelna())
-                return 4;
+        if (IsStatusByte(status)) {
+            if (AskedAgain())
+                continue;
+            if (const int code = Settled(status); code >= 0)
+                return code;
             why = Try::RetryStatus;
-            break;
-        case NakOrChecksum:
-            why = Try::RetryStatus;
-            break;
-        case Total:
-            if (!totalIsSilence)
+        } else {
+            if (status == Total && !totalIsSilence)
                 ThrowBadResponse();
             why = Try::Silence;
-            break;
-        case Gap:
-            why = Try::Silence;
-            break;
-        default:
-            ThrowBadResponse();
         }
         if (!NextTry(node, tries))
             return OutOfTries(node, why);
@@ -547,7 +539,7 @@
             result = RunFrame(node, command);
             tries = 1;
         }
-        if (result == Bad && m_text.size() == 1 && AskedAgain())
+        if (IsStatusByte(result) && AskedAgain())
             continue;
         if (result == Ack) {
             const bool poll = IsPollState(m_text);
@@ -561,24 +553,21 @@
             why = Try::Silence;
         } else if (result == NakOrChecksum) {
             why = Try::RetryStatus;
-        } else if (m_text.size() == 1) {
-            unsigned char c = static_cast<unsigned char>(m_text[0]);
-            // On a line that answers late, a bare acknowledgement may be a stop's come past its
-            // bound: a read, harmless twice, is asked once more before the drive is taken to mean it.
-            if (c == ACK && m_port->AnswersLate() && !std::exchange(lateAckAskedAgain, true))
-                why = Try::RetryStatus;
-            else if (c == ACK)
-                return UnexpectedAck();
-            else if (c == US)
-                return 3;
-            else if (c == GS)
-                return 1;
-            else if (Zelna() && c == RS)
-                return 2;
-            else if (!Zelna() || c != NAK)
+        } else if (const StatusByte* status = FindStatus(result)) {
+            int error = status->readError;
+            if (error == kNoValueYet) {
+                // On a line that answers late, a bare acknowledgement may be a stop's come past its
+                // bound: a read, harmless twice, is asked once more before the drive is taken to
+                // mean it.
+                if (!m_port->AnswersLate() || std::exchange(lateAckAskedAgain, true))
+                    return UnexpectedAck();
+                error = kAskAgain;
+            }
+            if (error >= 0)
+                return error;
+            if (error != kAskAgain)
                 ThrowBadResponse();
-            else
-                why = Try::RetryStatus;
+            why = Try::RetryStatus;
         } else {
             ThrowBadResponse();
         }
@@ -613,7 +602,7 @@
     for (;;) {
         Try why;
         uint16_t result = RunFrame(node);
-        if (result == Bad && m_text.size() == 1 && AskedAgain())
+        if (IsStatusByte(result) && AskedAgain())
             continue;
         if (result == Ack) {
             std::string_view state = Field(m_text, 4);
@@ -679,9 +668,9 @@
     int tries = 0;
     for (;;) {
         uint16_t result = RunStatus();
-        if (result != Gap && result != Total && AskedAgain())
+        if (IsStatusByte(result) && AskedAgain())
             continue;
-        if (result == Ack) {
+        if (result == ACK) {
             if (!IsNodeActive(stn) && m_port->ProbeAnswered(&AnswerStep, stn)) {
                 // The answer may be the earlier probe's: only the node's own answer to the next
                 // tries finds it, and they are a found drive's, so one late answer loses it no more
@@ -759,32 +748,11 @@
         return;
     }
 
-    const char* text1 = nullptr;
-    switch (static_cast<unsigned char>(reply[0])) {
-    case ACK:
-        text1 = "{ACK}";
-        break;
-    case US:
-        text1 = "{US} Invalid Command";
-        break;
-    case GS:
-        text1 = "{GS} Drive Enabled";
-        break;
-    case RS:
-        text1 = Zelna() ? "{RS} Out of Range" : nullptr;
-        break;
-    case CAN:
-        text1 = Zelna() ? "{CAN} Cancellation Command" : nullptr;
-        break;
-    case NAK:
-        text1 = Zelna() ? "{NAK} Checksum Error" : nullptr;
-        break;
-    default:
-        break;
-    }
-    if (text1) {
+    // The terminal knows the status bytes that a read may get in place of its frame.
+    const unsigned char status = static_cast<unsigned char>(reply[0]);
+    if (const char* statusText = IsFrameStatus(status) ? FindStatus(status)->text : nullptr) {
         reply.clear();
-        throw ZRCommError(ZRCommError::ProtocolError, text1);
+        throw ZRCommError(ZRCommError::ProtocolError, statusText);
     }
     reply = platform::core::Format("{0x%X}", static_cast<int>(static_cast<signed char>(reply[0])));
     throw ZRCommError(ZRCommError::ProtocolError, "(response not understood)");
